The needs-panel tests press the load-list button for one name, c:go, in a library that has not changed since its scan. Nothing checks what the button copies once another name is shown, or once the library has changed and been scanned again. The case of a name that has no definition at first and gains one while its needs are shown is also missing, as is the way back when that definition goes. Please cover these cases. Users paste the copied list into their loader, so a stale list would load the wrong files.

The load list has one check today. theButtonCopiesTheLoadList asks for the needs of c:go right after a scan, clears the clipboard, clicks btCopyLoads and compares the text with three load lines. That pins down the format, the order and the "/" in the paths. It does not tell whether the list belongs to the name shown now, because the test only ever shows one name.

The gap matters because a plausible mistake would pass. If the panel kept the load list of its first answer, or built it once per scan, c:go would still give a.lsp, c.lsp and sub/b.lsp. theNeedsFollowTheLibrary would not notice either: its last check compares the rows of the panel, not what the button copies. The rows and the copied text are two outputs of the same answer, and only the rows are checked after a change.

The sequence of clearing the clipboard, letting the window become idle, clicking and reading the text back is now needed in several tests, so I put it in a helper, CopyLoads, beside RowNamed. Clearing belongs inside it: without that, a click that does nothing would leave the text of the previous click, and two equal expectations would hide the failure. The idle step stays before the click for the reason its comment gives, that the panels must be laid out first. Reading the list from the panel's model instead would be shorter, but it would skip the button and the clipboard, which are exactly what the user relies on.

For the second name I use deep. Its definition is (defun deep (x) x) in c.lsp, so it calls nothing and needs only itself. After c:go the button must copy "(load \"c.lsp\")\n" and no more, and the label must read "Для deep нужно функций: 1, файлов: 1". A list left over from c:go would have three lines, so the two cannot be confused. The existing checks that the button is enabled and has its caption stay as they are, before the first click.

At the end of theNeedsFollowTheLibrary the panel shows four files: a.lsp, c.lsp, d.lsp and the one in the subfolder. The present lines stop at that comparison. One more check there expects four load lines in the same order, the last being "(load \"sub/b.lsp\")". By then c.lsp has been written anew and the folder scanned again, so a list kept from an earlier answer would differ from the expected one.

The remaining case gets a test of its own. nowhere is called in a.lsp but defined by no file, so the panel says "Функция nowhere нигде не определена", has no rows and keeps the button disabled. Then d.lsp appears with a definition of nowhere that calls lonely. The rows must become two functions, a.lsp(4): lonely and d.lsp(1): nowhere, and two files, and the button must copy the lines for a.lsp and d.lsp. Here the name asked for itself moves from undefined to defined, and a panel that stopped at the first empty answer would miss that. The panel follows changes of the library, so it probably treats this name like any other, but no assertion states it yet.

When d.lsp is deleted, the same panel must return to its first state. I wait for the label to change rather than for empty rows, because rows could be empty for a moment while a new answer is being worked out, and the label names the final state. Only then do I check that the rows are empty and the button is disabled again. When the file appears, waiting for the full set of rows is enough, since they cannot match before the new answer is there.

All expected values come from the small library's own text and from wording that the panel already uses, so the tests ask nothing new of the program. The file order in the copied text follows the order of the rows, and the paths use "/" on each system, while the rows themselves use the system's separator through kSub. I keep those two forms apart in the expectations.

@@ -55,6 +55,14 @@
 // The index of the line (no group) whose text is `text`.
 QModelIndex RowNamed(const TForm1& f, const QString& text) {
   return kelmora::testing::GroupedRowNamed(f.NeedsPanel1->tvNeeds->model(), text);
+}
+
+// Clicks the panel's button as a user does; gives what it put on the clipboard.
+QString CopyLoads(Window& w) {
+  QApplication::clipboard()->clear();
+  w.Idle();  // the panels laid out, as the user sees them before a click
+  QTest::mouseClick(w.Form->NeedsPanel1->btCopyLoads, Qt::LeftButton);
+  return QApplication::clipboard()->text();
 }
 
 // Opens the context menu of `widget` at `at` and chooses `choice` from it;
@@ -209,13 +217,38 @@
     l.Scan(w);
     f.ShowNeedsOf("c:go");
     QTRY_VERIFY(f.NeedsPanel1->Answered());
-    QApplication::clipboard()->clear();
     QVERIFY(f.NeedsPanel1->btCopyLoads->isEnabled());
     QCOMPARE(f.NeedsPanel1->btCopyLoads->text(), QStringLiteral("Копировать список загрузки"));
-    w.Idle();  // the panels laid out, as the user sees them before a click
-    QTest::mouseClick(f.NeedsPanel1->btCopyLoads, Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("(load \"a.lsp\")\n(load \"c.lsp\")\n(load \"sub/b.lsp\")\n"));
+    QCOMPARE(CopyLoads(w), QStringLiteral("(load \"a.lsp\")\n(load \"c.lsp\")\n(load \"sub/b.lsp\")\n"));
+
+    // Another name: its own files alone. deep calls nothing and needs only itself.
+    f.ShowNeedsOf("deep");
+    QTRY_VERIFY(f.NeedsPanel1->Answered());
+    QCOMPARE(f.NeedsPanel1->lbNeeds->text(), QStringLiteral("Для deep нужно функций: 1, файлов: 1"));
+    QCOMPARE(CopyLoads(w), QStringLiteral("(load \"c.lsp\")\n"));
+  }
+
+  // A name that nothing defines gets its needs when a file that defines it
+  // appears, and loses them when that file goes.
+  void anUndefinedNameGetsItsNeedsWithItsDefinition() {
+    Library l;
+    Window w;
+    TForm1& f = *w.Form;
+    l.Scan(w);
+    const QString undefined = QStringLiteral("Функция nowhere нигде не определена");
+    f.ShowNeedsOf("nowhere");
+    QTRY_COMPARE(f.NeedsPanel1->lbNeeds->text(), undefined);
+    QVERIFY(!f.NeedsPanel1->btCopyLoads->isEnabled());
+
+    l.Dir.Write("d.lsp", "(defun nowhere ()\r\n  (lonely))\r\n");
+    QTRY_COMPARE(Rows(f), QStringList({"Функции (2)", "  a.lsp(4): lonely", "  d.lsp(1): nowhere", "Файлы (2)",
+                                       "  a.lsp", "  d.lsp"}));
+    QCOMPARE(CopyLoads(w), QStringLiteral("(load \"a.lsp\")\n(load \"d.lsp\")\n"));
+
+    QCOMPARE(::unlink(l.Path("d.lsp").c_str()), 0);
+    QTRY_COMPARE(f.NeedsPanel1->lbNeeds->text(), undefined);
+    QCOMPARE(Rows(f), QStringList());
+    QVERIFY(!f.NeedsPanel1->btCopyLoads->isEnabled());
   }
 
   // Files that change, appear and go on disk change the needs shown, and so
@@ -258,6 +291,8 @@
     QTRY_COMPARE(Rows(f), QStringList({"Функции (5)", "  a.lsp(1): c:go", "  a.lsp(4): lonely", "  c.lsp(1): deep",
                                        "  d.lsp(1): nowhere", "  " + kSub + "(1): helper", "Файлы (4)", "  a.lsp",
                                        "  c.lsp", "  d.lsp", "  " + kSub}));
+    QCOMPARE(CopyLoads(w),
+             QStringLiteral("(load \"a.lsp\")\n(load \"c.lsp\")\n(load \"d.lsp\")\n(load \"sub/b.lsp\")\n"));
   }
 };
 
